The browser tests exercise the scroll bar mostly in one direction. From the last element, the profile test jumps straight to the summary by setting the value. The set test never returns from its points to the summary. The value grid test only moves to later rows, and nothing checks what happens below -1. A fault in stepping left, or a set summary spoiled by a point's rows, would go unnoticed. Cover the way back for a profile, a set, a tool path and the value grid, and check that the bar stays quietly on the summary. Existing checks must remain.

The scroll bar has two directions, but these tests treat them very differently. In the profile test, once the view has been centred on the last element, the bar goes to the summary through `definirValor(-1)`. That is a jump from code, and it passes over every element in between. A user clicking the left arrow goes through `passo(-1)` and meets each of them.

The set test has a larger gap. After its points have been shown, with "P" in the first cell of row 1, the next thing it does is set `j.navegado` to a point's name and check that the grid is cleared. It does not come back from a point to the set's own summary. That return is where leftover rows would show, because a point and a set write different labels into the same cells.

The lower end of the range also needs a check. The summary sits at -1, and `BarraRolagem` promises two things there: `definirValor` returns false and keeps the value when asked for one outside the range, and a value that stays the same is not reported. The second promise matters to the browser, since a needless report would rewrite the grid and the emphasis.

I want one helper for that lower end, because the profile, the set and the tool path all share it. Checking only `valor()` would be too weak: the bar could stay at -1 and still call its handler, and the number would look right. So the helper puts the text "kept" in cell (1, 1) first and expects it to survive both attempts. If the browser were told of a change, it would rewrite the grid and the marker would be lost. The set test already relies on the same idea when it puts "old" in that cell and expects a real change to clear it.

The helper has to leave the window as it found it, because each test carries on afterwards. It therefore saves the cell's text and writes it back at the end. In the profile test this lets me read the perimeter after the helper has run, and in the tool path test the cell goes back to being empty. I considered replacing `aoMudar` with a counter, but that would cut off the very handler that connects the bar to the browser, so the marker is the better probe.

For the profile, the bar stands at 3 when the walk back begins, so the loop runs `v` from 2 to 0. Each `passo(-1)` must give exactly `v`, one active element in `perfilRealcado`, that element's name in the emphasis and in the grid's heading cell, and "PF1" still as the browsed name. I leave the sketch colours out here, because the view has just been centred elsewhere by the "c" key and the middles of the other sides may no longer be in a useful place. The existing `definirValor(-1)` then takes the bar from 0 to -1, so its check keeps its meaning.

As a concrete case, suppose a step to the left did nothing. The present profile lines would still pass, because `definirValor(-1)` moves the bar from 3 to -1 without using the arrow. With the new loop, the first `passo(-1)` would leave the value at 3 where 2 is expected, and the test would stop at that assertion. With a working bar the values read 2, 1, 0 and then -1, after which the helper's `definirValor(-2)` returns false and the value is still -1.

For the set, I walk from the fourth point back to the first, expecting x values of 50, 25 and 0, and then take one more step to the left. This time the arrow itself reaches the summary, so both roads to -1 are covered. The summary has to show "SET1", "zt" with 2, and "dr" with 8, while the labels in rows 3 and 4 stay empty. Those values follow from the drilling data the test gave the set earlier, namely a recess radius of 4 shown as a diameter and no hole or recess height. The empty labels are what would catch anything left over from a point.

The point-name check that follows in the set test now begins from -1 instead of 3. It calls `definirValor(1)`, which is a real change from either place, so it is still reported and still clears the grid. I checked this in particular because a value that stayed the same would report nothing and leave "old" in the cell.

In the value grid, the pointer can move back up as easily as down. Row 1 holds the first element and row 0 is the header, so row r marks element r - 1. Moving over row 2 must therefore mark `perfil.elementos[1]`. I place that move before the key on row 6, so the key still comes last and the final bar value of 5 is unaffected. The recorded names grow from three to four, and the name for row 6 moves to index 3 with the same expectation as before.

The tool path is browsed as profile 0 and writes no summary text, so it deserves its own short trip. From the summary, one step right must show the first movement alone, and one step left must bring back all `n` elements with cell (1, 1) empty. I compare the x of the emphasised element with `percurso.elementos[0]` and leave the movement's name alone, since how the path begins is the reader's business and not the bar's. The lower-end helper then runs on the path too, followed by a last look at the emphasis count.

One detail of the test library matters here: an `ASSERT_EQ` that fails inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the checks after it remain safe to run. A `SCOPED_TRACE` in the helper makes such a failure easy to place. None of this calls for a change in the program, since each expectation rests on what the bar already promises or on values the tests already establish.

@@ -56,6 +56,24 @@
     }
     static int no(const std::string& chave) { return estadoJanela().TreeView1.localizar(chave); }
     static double numero(const std::string& texto) { return std::stod(texto); }
+    // The summary, -1, is the lower end of the bar's range: neither a step to
+    // the left nor a value set from code leaves it, and neither is reported,
+    // so a text put in the grid beforehand stays. The grid is left as it was.
+    static void conferirFimEsquerdo(JanelaPrincipal& j) {
+        SCOPED_TRACE("fim esquerdo");
+        plataforma::Grade& g = j.janela.grade();
+        plataforma::BarraRolagem& b = j.janela.barraRolagem();
+        ASSERT_EQ(b.valor(), -1);
+        const std::string antes = g.texto(1, 1);
+        g.definirTexto(1, 1, "kept");
+        b.passo(-1);
+        EXPECT_EQ(b.valor(), -1);
+        EXPECT_EQ(g.texto(1, 1), "kept");
+        EXPECT_FALSE(b.definirValor(-2));
+        EXPECT_EQ(b.valor(), -1);
+        EXPECT_EQ(g.texto(1, 1), "kept");
+        g.definirTexto(1, 1, antes);
+    }
 };
 
 // The middle of a side of the rectangle PF1, from the element's end points;
@@ -141,10 +159,26 @@
     EXPECT_NEAR(vistas[vistaAtual].centroX, x, 1e-4);
     EXPECT_NEAR(vistas[vistaAtual].centroY, y, 1e-4);
 
+    // The left arrow walks back to the first element, each alone in the
+    // emphasis and named in the grid as on the way up.
+    for (int v = 2; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        b.passo(-1);
+        ASSERT_EQ(b.valor(), v);
+        ASSERT_EQ(perfilRealcado.elementosAtivos, 1);
+        const Elemento& e = perfil.elementos[static_cast<size_t>(v)];
+        EXPECT_EQ(perfilRealcado.elementos[0].nome, e.nome);
+        EXPECT_NE(g.texto(0, 1).find(e.nome), std::string::npos) << g.texto(0, 1);
+        EXPECT_EQ(j.navegado.nome, "PF1");
+    }
+
     // Back to the summary: the whole profile again.
     ASSERT_TRUE(b.definirValor(-1));
     EXPECT_EQ(perfilRealcado.elementosAtivos, 4);
     EXPECT_EQ(g.texto(1, 0), "per");
+    conferirFimEsquerdo(j);
+    EXPECT_EQ(perfilRealcado.elementosAtivos, 4);
+    EXPECT_DOUBLE_EQ(numero(g.texto(1, 1)), 2 * (100 + 50));
 
     // A point's node hides the bar.
     j.janela.arvore().clicarNo(no("P1"));
@@ -258,6 +292,26 @@
         EXPECT_EQ(g.texto(1, 0), "P");
     }
 
+    // Back to the first point and one step more: the set's summary again,
+    // with nothing left of the point's rows.
+    for (int v = 2; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        b.passo(-1);
+        ASSERT_EQ(b.valor(), v);
+        ASSERT_EQ(perfilRealcado.elementosAtivos, 1);
+        EXPECT_DOUBLE_EQ(perfilRealcado.elementos[0].x, 25.0 * v);
+        EXPECT_EQ(g.texto(1, 0), "P");
+    }
+    b.passo(-1);
+    EXPECT_EQ(g.texto(0, 1), "SET1");
+    EXPECT_EQ(g.texto(1, 0), "zt");
+    EXPECT_DOUBLE_EQ(numero(g.texto(1, 1)), 2);
+    EXPECT_EQ(g.texto(3, 0), "");
+    EXPECT_EQ(g.texto(4, 0), "");
+    EXPECT_EQ(g.texto(5, 0), "dr");
+    EXPECT_DOUBLE_EQ(numero(g.texto(5, 1)), 8);
+    conferirFimEsquerdo(j);
+
     // A name of a point: a change only clears the grid.
     j.navegado = objetoNavegadoDoNome("P1");
     g.definirTexto(1, 1, "old");
@@ -282,6 +336,8 @@
                               marcados.push_back(perfilRealcado.elementos[0].nome);
                               grade.moverSobre(5);
                               marcados.push_back(perfilRealcado.elementos[0].nome);
+                              grade.moverSobre(2);  // back up the rows
+                              marcados.push_back(perfilRealcado.elementos[0].nome);
                               grade.pressionarTecla(6, 1, 16);  // a key on row 6 makes it current
                               marcados.push_back(perfilRealcado.elementos[0].nome);
                               grade.pressionarOk();
@@ -290,10 +346,11 @@
     EXPECT_TRUE(roteiro::vazio());
     EXPECT_EQ(tag, "PF3");
     EXPECT_EQ(maximo, perfil.elementosAtivos - 1);
-    ASSERT_EQ(marcados.size(), 3u);
+    ASSERT_EQ(marcados.size(), 4u);
     EXPECT_EQ(marcados[0], perfil.elementos[0].nome);
     EXPECT_EQ(marcados[1], perfil.elementos[4].nome);
-    EXPECT_EQ(marcados[2], perfil.elementos[5].nome);
+    EXPECT_EQ(marcados[2], perfil.elementos[1].nome);
+    EXPECT_EQ(marcados[3], perfil.elementos[5].nome);
     EXPECT_EQ(b.valor(), 5);
 }
 
@@ -391,6 +448,16 @@
     b.definirValor(-1);
     EXPECT_EQ(g.texto(1, 1), "");
     EXPECT_EQ(perfilRealcado.elementosAtivos, n);
+    // The arrows between the summary and the first movement, there and back.
+    b.passo(1);
+    EXPECT_EQ(b.valor(), 0);
+    ASSERT_EQ(perfilRealcado.elementosAtivos, 1);
+    EXPECT_DOUBLE_EQ(perfilRealcado.elementos[0].x, percurso.elementos[0].x);
+    b.passo(-1);
+    EXPECT_EQ(g.texto(1, 1), "");
+    EXPECT_EQ(perfilRealcado.elementosAtivos, n);
+    conferirFimEsquerdo(j);
+    EXPECT_EQ(perfilRealcado.elementosAtivos, n);
     limparLinhasISO();
 }
 
